When the peer resets the connection while we are receiving, the transfer is reported as Failed, yet the same reset while sending is reported as Closed. Report it as Closed in both directions, so callers can tell a vanished peer from a local socket error.

The two transfer directions disagree about one error. When send fails and errno is neither EINTR, EAGAIN nor EWOULDBLOCK, SendExactly returns Closed for EPIPE and ECONNRESET, and Failed for the rest. After the same retry check, ReceiveExactly returns Failed for whatever errno is left. A reset on receive is an ordinary event on a local stream socket: the kernel can report ECONNRESET when the other end closes while bytes we sent are still unread there. That is a peer going away, not a fault of our own descriptor, and Failed hides the difference.

I could repeat the ECONNRESET comparison in the receive branch, but then the two mappings could drift apart again. I prefer one small function in the unnamed namespace, OutcomeOfError, which takes the errno value and is used by both directions. TransferOutcome already has Closed, so no new outcome is needed. The retry checks stay in the loops, because they decide whether to go on waiting, and the new function only classifies errors that end the transfer. EPIPE is listed for the sake of send; sharing it with recv does no harm, since it would also mean that the connection is gone.

Take a recv that returns -1 with errno ECONNRESET: today the result is Failed, and with the change it is Closed. With errno EBADF the result is Failed both before and after. On the sending side, EPIPE and ECONNRESET still give Closed, and any other final error still gives Failed.

The client compares the result of ReceiveExactly with Done, so it treats both outcomes alike and its behaviour does not move. The handoff tests also call ReceiveExactly, and it still has to be checked that none of them relies on Failed after a reset. A new test should use a connected local socket pair, write a byte that the peer leaves unread, close the peer and expect Closed from ReceiveExactly. A second case with an invalid descriptor should still expect Failed.

@@ -79,6 +79,18 @@
     }
 }
 
+// Says why a recv or send failed when trying again would not help. Both directions use it, so a
+// peer that has gone away gives Closed whether we were sending or receiving at the time.
+TransferOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case EPIPE:       // we sent after the other end had closed
+        case ECONNRESET:  // the other end closed with bytes of ours still unread
+            return TransferOutcome::Closed;
+        default:
+            return TransferOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 bool IsValidHandoffPath(std::string_view bytes) {
@@ -153,7 +165,8 @@
             // Readiness can be gone again by the time of the call, so this goes back to waiting,
             // still under the same deadline.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return TransferOutcome::Failed;
+            // A reset is the peer going away too, not a fault of this socket.
+            return OutcomeOfError(errno);
         }
         at += got;
         size -= static_cast<std::size_t>(got);
@@ -170,8 +183,7 @@
         const ssize_t sent = send(fd, at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == EPIPE || errno == ECONNRESET ? TransferOutcome::Closed
-                                                         : TransferOutcome::Failed;
+            return OutcomeOfError(errno);
         }
         at += sent;
         size -= static_cast<std::size_t>(sent);
